The high-score name entry remembers the finished game's place once, as a position in the table, and keeps it while the screen is open. Storing the table can bring in scores from another game using the same home folder, which pushes our entry down. The screen then shows the wrong place, and an upload can submit another entry's points under this player's name. Please make the displayed place, the reported place and the submission follow the finished game's entry. If the entry drops out of the table, go to the high scores without asking about an upload, though a question already open may still be answered. Log both cases.

The screen asks the session for the finished game's place in on_wcreate, puts it in m_place and treats it as fixed. The comment there says so outright: the place stays the same for the life of the screen. The place text is written once from that number, and submit_online later uses the same number as an index into the high-score table. All of this is correct only as long as no other entry is inserted above ours while the screen is open.

That assumption does not hold. The session's save reads the file again when another program has changed it, and merges what it finds into the table in memory. The screen triggers such a save itself: store_name calls name_final_score, which saves the table. The session can also save while the player is still typing, when another program's lock kept the first save out and the lock has since gone. After a merge, m_place can point at someone else's entry.

The upload path suffers most, because its steps come in exactly the wrong order. ask_upload calls store_name first, which can move the entry, and only then opens the question. When the player agrees, submit_online takes whatever entry stands at the old index and makes a token from it with g_player_name. Nothing in that function compares the entry with the game that was just played.

Take a table of 9000, 6000, 5000 and 4000 points, where the finished game earned the 5000. m_place is 2 and the screen shows "3". Another game has stored 7000 meanwhile, so saving the name gives 9000, 7000, 6000, 5000, assuming the table keeps its length of four. Under the present lines submit_online reads index 2 and makes a token for 6000 points under this player's name. With the new lines the place becomes 3, the text becomes "4", and the token is made from the entry with 5000 points.

The game data already has a public final_place, which records where the finished game's score was entered. The session names the entry without being given an index by this screen, so it probably keeps final_place correct across a merge; that is worth confirming in the session's merge code. I use it as the first candidate in find_place rather than searching the table for a matching score. Two entries can have equal points, and a search by points alone could settle on the wrong one.

I still check the candidate before trusting it. find_place accepts a place only when the entry there has the same score as the running record. If final_place fails that check, the place the screen already had gets the same check, so a correct place survives even if final_place has been cleared after the score was kept. If neither matches, the entry is no longer in the table and the answer is NO_PLACE. The remaining ambiguity is an unrelated entry with equal points at the old place, and it matters only when final_place has already failed.

One alternative is to make the token directly from the running record and skip the table altogether. That would correct the points submitted, but it would leave the place text and the stored place wrong, and it would submit a score that the table no longer holds. Another is to call enter_final_score again to obtain a fresh place. That operation enters and saves a score, so it is the wrong tool for a lookup that happens every frame.

Some situations give find_place nothing to compare with. Without a table or a running record it returns the last place unchanged, so nothing is declared lost for lack of evidence. The same applies once the game data says that the game is not over, because a new game has its own running record and its score says nothing about the old entry. A place that is already negative also stays negative, so a screen that never had a place does not acquire one later.

Losing the place needs a decision about where the player goes. Naming an entry that has left the table does nothing, so leaving the player on the name line would be misleading. The handler therefore runs "menu highscore" once, the same command that follows a saved name, and the player sees the table that pushed the score out. It runs once because the next frame starts with a negative place, which makes placed false.

The upload has two variants of that case. If saving the name in ask_upload is what removes the entry, there is nothing to submit, so the screen goes to the high scores without opening the question. I compare the place before and after store_name there, so a call made with no place at all still behaves as it does now. If the entry disappears while the question is already up, the player still answers it. submit_online then finds no entry and opens no page, and the existing path leads on to the high scores.

The per-frame check is limited to a shown window. A window can exist while it is hidden, and a later reset of the high scores must not make a hidden name entry send the player to another menu. The test uses the screen's own window and not the item that is hidden under the question, so the place is still followed while the question is up. The cost is at most two table lookups per frame.

The header cannot gain a member for this, so the lookup and the display are file-local functions. follow_place takes the screen as a base_handler_t reference, because set_item_text is public there, and returns the place for the caller to store in m_place. entry_at takes over the sign test and the cast from submit_online, so the rule about -1 is written in one place. show_place uses the same "%zu" formatting as the present text.

Callers can notice two things besides the corrected text. get_place now reports the current place and becomes NO_PLACE when the entry has left the table. The log also gains a line for a move and a line for a loss, both worded differently from "[game] A new high score", so a scripted run that waits for that message is not triggered by them. The score text and the offered name are not written again when the place moves.

A test should place a score at index 2, insert a higher entry above it and set final_place to 3, then run the handler with the window shown and expect get_place to be 3 and the text to read "4". submit_online should then use the finished game's points and not those of its neighbour. A second test should make the entry disappear and check that "menu highscore" runs exactly once, and that ask_upload opens no question when its own save causes the loss. A third should start a new game under an open screen and check that the place stays as it was.

@@ -3,8 +3,10 @@
  * name it and perhaps submit it online. The name travels through g_player_name: accept_name writes
  * it from the input line, and store_name and submit_online read it from there. Saving goes
  * straight to the high scores, while uploading opens a question dialog that handler() watches
- * until it is gone. m_place ties these steps to one table entry, and a negative place makes naming
- * and submitting do nothing.
+ * until it is gone. m_place ties these steps to the finished game's table entry. Storing the table
+ * can bring in the scores of another game and so move that entry, or push it out; follow_place
+ * looks it up again each frame the screen is shown, after a name was stored and before a score is
+ * submitted. A negative place makes naming and submitting do nothing.
  */
 #include "game/ui/menus/grosterhdl.h"
 
@@ -37,13 +39,65 @@
     return session ? session->get_high_scores() : nullptr;
 }
 
+// The table's entry at the place; null for a negative place or without a table.
+const score_u *entry_at(int32_t place) {
+    score_table_u *table = high_scores();
+    // The sign is tested before the cast, as -1 would become a huge unsigned index.
+    return table && place >= 0 ? table->get_entry(uint32_t(place)) : nullptr;
+}
+
+// Where the finished game's entry stands now, when it last stood at the place given; NO_PLACE
+// once it has left the table. A screen without a place never gets one here.
+int32_t find_place(int32_t last) {
+    if (last < 0) return last;
+    const game_data_t *data = get_game_data();
+    const score_u *running = data ? data->get_running_score() : nullptr;
+    // A game begun since has a running record of its own, which tells nothing of this entry; so
+    // the last place stands, as it does when there is nothing to compare.
+    if (!running || !data->is_game_over() || !high_scores()) return last;
+    // The game data's place comes first, as points alone do not tell two equal scores apart.
+    const int32_t candidates[] = {data->final_place, last};
+    for (int32_t place : candidates) {
+        const score_u *entry = entry_at(place);
+        if (entry && entry->score == running->score) return place;
+    }
+    return score_table_u::NO_PLACE;
+}
+
+// Writes the place as the player counts it, from 1.
+void show_place(base_handler_t &screen, int32_t place) {
+    char text[32];
+    snprintf(text, sizeof text, "%zu", size_t(place) + 1);
+    screen.set_item_text(ingame_roster_handler_t::ITEM_PLACE, text);
+}
+
+// Looks the entry up again and shows its place when it has moved. Answers the place for the
+// screen to keep.
+int32_t follow_place(base_handler_t &screen, int32_t last) {
+    const int32_t place = find_place(last);
+    if (place == last) return last;
+    if (place < 0) {
+        // The text keeps the old place: the screen is left, or waits under the upload question.
+        message("[game] The high score at place %d has left the table", last + 1);
+        return place;
+    }
+    message("[game] The high score at place %d is now at place %d", last + 1, place + 1);
+    show_place(screen, place);
+    return place;
+}
+
+// Where the name entry ends, with a name given or with no entry left to name.
+void leave_to_high_scores() {
+    cmd_execute("menu highscore");
+}
+
 }  // namespace
 
 void ingame_roster_handler_t::on_wcreate() {
     base_handler_t::on_wcreate();
     front_end_session_t *session = get_front_end_session();
-    // The place counts from 0 and stays fixed for the life of the screen; the texts show it plus
-    // one, so place 0 reads "1".
+    // The place counts from 0; the texts show it plus one, so place 0 reads "1". It is the place
+    // at this moment: follow_place keeps it right when the table changes under the screen.
     m_place = session ? session->enter_final_score() : score_table_u::NO_PLACE;
     const game_data_t *data = get_game_data();
     const score_u *running = data ? data->get_running_score() : nullptr;
@@ -62,8 +116,7 @@
     // The effect starts after the text is set, so that it runs on the score and not on the
     // layout's own text.
     if (auto *effect = dynamic_cast<uifx_text_view_t *>(ui_view(ITEM_SCORE))) effect->start();
-    snprintf(text, sizeof text, "%zu", size_t(m_place) + 1);
-    set_item_text(ITEM_PLACE, text);
+    show_place(*this, m_place);
     show_store_notice();
     if (auto *line = ui_get<ui_input_line_t>(ITEM_NAME)) {
         // The cursor after the name offered, so that typing goes on from it.
@@ -114,9 +167,14 @@
 }
 
 void ingame_roster_handler_t::store_name() {
-    // Covers the initial -1, before a score has been entered.
+    // Covers the initial -1, before a score has been entered, and an entry that has left the
+    // table since.
     if (m_place < 0) return;
-    if (front_end_session_t *session = get_front_end_session()) session->name_final_score(menu_cvar_text("g_player_name"));
+    front_end_session_t *session = get_front_end_session();
+    if (!session) return;
+    session->name_final_score(menu_cvar_text("g_player_name"));
+    // The save may have merged another game's scores into the table, above this entry.
+    m_place = follow_place(*this, m_place);
 }
 
 const char *ingame_roster_handler_t::typed_name() {
@@ -130,9 +188,10 @@
 }
 
 void ingame_roster_handler_t::submit_online() {
-    score_table_u *table = high_scores();
-    // The sign is tested before the cast, as -1 would become a huge unsigned index.
-    const score_u *entry = table && m_place >= 0 ? table->get_entry(uint32_t(m_place)) : nullptr;
+    // Looked up again first: the points of whatever entry took the old place are not the
+    // player's to submit.
+    m_place = follow_place(*this, m_place);
+    const score_u *entry = entry_at(m_place);
     if (!entry) return;
     mstring_dyn_t token;
     // A token that cannot be made opens no page (the record logged why).
@@ -145,9 +204,15 @@
 }
 
 void ingame_roster_handler_t::ask_upload() {
+    const bool placed = m_place >= 0;
     // The name is saved before the question shows, so the entry already has it whatever the answer
     // is.
     store_name();
+    // That save can push the entry out of the table; then there is nothing to ask about.
+    if (placed && m_place < 0) {
+        leave_to_high_scores();
+        return;
+    }
     front_end_session_t *session = get_front_end_session();
     m_upload_dialog = session ? session->show_window(WINDOW_DIALOG_WEBUPLOAD) : nullptr;
     // Hidden only while the question is up; handler() shows it again.
@@ -161,8 +226,20 @@
     // another failure).
     const front_end_session_t *session = get_front_end_session();
     if (m_told_kept != (session && session->scores_kept_to_store())) show_store_notice();
-    // Goes on only when a dialog was opened and is no longer shown, by a button or in another way.
-    if (!m_upload_dialog || ui_wis_shown(m_upload_dialog.get())) return;
+    // The place follows the entry too, as such a store can bring in another game's scores. Only
+    // while the window is shown: a hidden one must not lead the player away from another screen.
+    const bool placed = m_place >= 0;
+    c_item_t *window = get_window_item();
+    if (window && ui_wis_shown(window)) m_place = follow_place(*this, m_place);
+    if (!m_upload_dialog) {
+        // With the entry gone there is nothing left to name. This runs once, as the place is
+        // negative from here on.
+        if (placed && m_place < 0) leave_to_high_scores();
+        return;
+    }
+    // Goes on only when the dialog is no longer shown, by a button or in another way. An entry
+    // lost meanwhile waits for the answer as well, and submit_online then opens no page.
+    if (ui_wis_shown(m_upload_dialog.get())) return;
     // Let go first, so that the answer is acted on once; the next run stops at the test above.
     m_upload_dialog.release();
     show_item(ITEM_WHOLE, true);
@@ -171,7 +248,7 @@
     if (confirm_result) submit_online();
     // The name is given on either answer, before the command that leads to the high scores.
     store_name();
-    cmd_execute("menu highscore");
+    leave_to_high_scores();
 }
 
 bool ingame_roster_handler_t::handle(ui_view_t *view, uint32_t type, ui_act_param_t *param) {
@@ -183,7 +260,7 @@
     case BUTTON_SAVE:
         if (accept_name()) {
             store_name();
-            cmd_execute("menu highscore");
+            leave_to_high_scores();
         }
         // The click counts as handled even when the name was refused.
         return true;
